The inactive-frame colour effects do setup work that ignores how small the picture is. GrayScale fills three 256-entry tables in extended precision on every call. The brightness and darkness effects compute 256 table entries even for a picture with fewer channel bytes than that. SplitBlur allocates two column tables as wide as the picture, although most rows need them at the edges only. Frame pieces are processed one by one, so this is paid per piece. The setup should be no larger than the picture warrants, SplitBlur should allocate nothing, and every effect must still produce exactly the same bytes.

The effects in this code work in place on a raster, and the frame code calls applyInactiveEffect once for each non-empty piece of the frame. Those pieces are probably thin strips, so anything an effect does before it touches the first pixel is repeated several times for a modest number of pixels. I want each effect's preparation to be in proportion to the picture, with no byte of any result changing.

GrayScale has the heaviest preparation. It fills tr, tg and tb, each with 256 entries, and each entry is a long double product scaled by 2^32 and rounded, so a call computes 768 products before the first row. The per-pixel step then adds three table entries and checks whether the fraction lies within 16 units of a half. If it does, grayExact decides, and otherwise the sum is rounded by adding kHalf and shifting.

The tables exist only to avoid floating point per pixel, but the weights make that easier than the present code assumes. 0.3, 0.59 and 0.11 are 30, 59 and 11 hundredths, so the gray value times 100 is a small integer. I can compute 11 * b + 59 * g + 30 * r directly, and the largest possible sum is 25500. With that, neither the tables nor the fixed-point scale has a purpose any more.

The delicate part is halves. The rule is defined by the long double computation, and the stored weights are not exactly 0.3, 0.59 and 0.11, so at a mathematical half the tiny errors of the weights and of the sum may push the value to either side. Replacing that by a plain half-to-even rule on integers could change a byte. I therefore keep grayExact for exactly those pixels. Every other sum is at least 0.01 away from a half, which is vastly more than the long double error, so integer rounding and the exact rule agree there.

One division is enough for both questions. I add 50 to the hundredths and divide by 100, which gives the value rounded with halves up. If the quotient times 100 equals the augmented sum, the original sum was at a half, and grayExact takes over. For blue 10, green 20 and red 30 the hundredths are 110 + 1180 + 900 = 2190. Today the tables give about 21.9, which rounds to 22. With integers, 2240 / 100 is 22 and 2200 differs from 2240, so the result is also 22.

For red 5 with blue and green 0 the value is 1.5. The present code lands inside its window of 16 units and calls grayExact. The new code has 150 + 50 = 200, finds that 2 * 100 equals it, and calls grayExact with the same arguments. The set of pixels that need the exact rule is the same in both versions, because no sum of whole hundredths can be near a half without being at it. The clamp to 255 also becomes unnecessary, since 25550 / 100 is 255.

mapChannels has a milder form of the same problem. It always evaluates channelRule for all 256 values and then translates the picture through the table. A 9 by 9 picture has 243 channel bytes, so today it costs 256 evaluations plus 243 lookups, while applying the rule directly would cost 243 evaluations. I compare the number of channel bytes with table.size() and skip the table when the picture is smaller. A 10 by 10 picture has 300 bytes and still uses the table.

That direct path cannot change a result, because the table holds nothing but channelRule's own return values. It does need a second traversal of the picture, and Invert already has a third copy of the same loop over 3 * width bytes per row. I put that traversal into one helper, eachChannel, and use it for the direct path, the table path and Invert. The helper visits only 3 * width bytes in each row, as the present loops do, so the row padding stays untouched.

SplitBlur builds x1 and x2 as vectors with one entry per column. Rows that read two other rows use these entries only outside the range from innerStart to innerEnd, because the inner loop works with a constant distance. With an amount of 1 that means two columns per row, however wide the picture is. Only rows that read themselves go through the tables for every column. Two heap allocations and a full pass over the columns are a high price for that.

I considered keeping the tables and shortening them to the edge columns, but then the lookup would need an offset for the right edge, and an allocation would remain. nearIndex and farIndex are one or two comparisons and a little integer arithmetic each, so calling them directly for the edge columns is simpler. The pixel lambda keeps its shape and computes i1 and i2 from those two functions, which gives exactly the values that the tables held.

The self-reading rows then need an inner run of their own, since sending all their columns through the index functions would merely move the cost. Their rule is that processed pixels feed later ones. A plain ascending byte loop satisfies it: the byte at i - d is already written when i is reached, and the byte at i + d is not. Left edge, inner run and right edge follow each other in column order, so the whole row is still processed strictly from left to right.

The existing inner loop cannot simply serve both cases, because its __restrict pointers promise that the written row is not read through the other two. For self-reading rows that promise is false, and the compiler could then reorder loads and stores. So I have two small functions with the same formula: blurRun, where the output may be one of the inputs, and blurRunApart with __restrict for the rows that are separate. The duplicated line is the price of keeping the promise truthful.

Take one row of four pixels whose channels are 10, 20, 30 and 40, with an amount of 1. Both neighbour rows are the row itself, and the present code gives 15, then (15 + 30 + 15 + 30) >> 2 = 22, then 31, then 26, where the last pixel reads column 2 and the mirrored column 1. In the new code the first value comes from the left edge, 22 and 31 come from blurRun and 26 from the right edge, all from the same reads. I take the run's start and its distance d from innerStart, because innerStart equals the amount whenever the run contains any bytes; when the amount reaches the width, the run is empty.

Since the results must not move, the useful tests compare bytes. GrayScale should be checked against the long double rule over all colours, or at least over those whose hundredths end in 50. Brightness, darkness and invert belong on pictures just below and just above 256 channel bytes. SplitBlur needs small sizes with amounts from 1 to beyond both sides, compared with a straightforward pixel-by-pixel version. Among the includes, vector and cmath served the column tables and std::ldexp, so they go, and algorithm comes in for std::min and std::max.

@@ -1,7 +1,8 @@
 // The inactive-frame colour effects of TbsEffectBmp, and AddNoise's generator.
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "skin/BlendKernel.h"
 #include "skin/Effects.h"
@@ -15,16 +16,27 @@
     return x < 0 ? 0 : x > 1 ? 1 : x;
 }
 
-// Effects of one channel value alone are a table of 256 bytes, computed with the exact rule.
+// Replaces every channel byte o by channelRule(o); the padding of the rows is left alone.
+template <class F>
+void eachChannel(Raster& bmp, F channelRule) {
+    const int bytes = 3 * bmp.width();
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::uint8_t* p = bmp.row(y);
+        for (int i = 0; i < bytes; ++i) p[i] = channelRule(p[i]);
+    }
+}
+
+// Effects of one channel value alone are a table of 256 bytes, computed with the exact rule; a picture
+// of fewer bytes than the table gets the rule directly.
 template <class F>
 void mapChannels(Raster& bmp, F channelRule) {
     std::array<std::uint8_t, 256> table;
+    if (3 * std::size_t(bmp.width()) * std::size_t(bmp.height()) < table.size()) {
+        eachChannel(bmp, channelRule);
+        return;
+    }
     for (int o = 0; o < 256; ++o) table[std::size_t(o)] = channelRule(o);
-    const int bytes = 3 * bmp.width();
-    for (int y = 0; y < bmp.height(); ++y) {
-        std::uint8_t* p = bmp.row(y);
-        for (int i = 0; i < bytes; ++i) p[i] = table[p[i]];
-    }
+    eachChannel(bmp, [&table](std::uint8_t o) { return table[o]; });
 }
 
 // 0.3 red + 0.59 green + 0.11 blue, the weights held in extended precision.
@@ -32,8 +44,29 @@
 constexpr long double kGreen = 0.59L;
 constexpr long double kBlue = 0.11L;
 
+// The same weights in hundredths, which decide every sum that is not at a half.
+constexpr unsigned kRedHundredths = 30;
+constexpr unsigned kGreenHundredths = 59;
+constexpr unsigned kBlueHundredths = 11;
+
 std::uint8_t grayExact(unsigned b, unsigned g, unsigned r) {
     return roundChannel(kRed * (long double)r + kGreen * (long double)g + kBlue * (long double)b);
+}
+
+// The bytes d..end-1 of a SplitBlur row, left to right: the truncated mean of the bytes d before and
+// d after in both neighbour rows. `out` may be r1 or r2; bytes already written then feed later ones.
+void blurRun(std::uint8_t* out, const std::uint8_t* r1, const std::uint8_t* r2, int d, int end) {
+    for (int i = d; i < end; ++i) {
+        out[i] = std::uint8_t((r1[i - d] + r1[i + d] + r2[i - d] + r2[i + d]) >> 2);
+    }
+}
+
+// The same when `out` is neither r1 nor r2: no byte depends on another, so the loop can be vectorized.
+void blurRunApart(std::uint8_t* __restrict out, const std::uint8_t* __restrict r1,
+                  const std::uint8_t* __restrict r2, int d, int end) {
+    for (int i = d; i < end; ++i) {
+        out[i] = std::uint8_t((r1[i - d] + r1[i + d] + r2[i - d] + r2[i + d]) >> 2);
+    }
 }
 
 }  // namespace
@@ -49,38 +82,20 @@
 }
 
 void Invert(Raster& bmp) {
-    const int bytes = 3 * bmp.width();
-    for (int y = 0; y < bmp.height(); ++y) {
-        std::uint8_t* p = bmp.row(y);
-        for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(255 - p[i]);
-    }
+    eachChannel(bmp, [](int o) { return std::uint8_t(255 - o); });
 }
 
 void GrayScale(Raster& bmp) {
-    // Fixed point with 32 fraction bits: each table entry is within half a unit of its product, so the
-    // sum is within 1.5 units of the exact value; sums within 16 units of a half are computed exactly.
-    constexpr int kBits = 32;
-    constexpr std::uint64_t kHalf = std::uint64_t(1) << (kBits - 1);
-    constexpr std::uint64_t kMask = (std::uint64_t(1) << kBits) - 1;
-    constexpr std::uint64_t kWindow = 16;
-    std::array<std::uint64_t, 256> tr, tg, tb;
-    for (int v = 0; v < 256; ++v) {
-        const long double scale = std::ldexp(1.0L, kBits);
-        tr[std::size_t(v)] = effects::roundNonNegative(kRed * v * scale);
-        tg[std::size_t(v)] = effects::roundNonNegative(kGreen * v * scale);
-        tb[std::size_t(v)] = effects::roundNonNegative(kBlue * v * scale);
-    }
+    // The sum is a whole number of hundredths. Away from a half it is at least 0.01 away, far more than
+    // the error of the extended-precision sum, so integers round it to the same value. At a half that
+    // error may decide, and the pixel is computed in extended precision.
     for (int y = 0; y < bmp.height(); ++y) {
         std::uint8_t* p = bmp.row(y);
         for (int x = 0; x < bmp.width(); ++x, p += 3) {
-            const std::uint64_t f = tb[p[0]] + tg[p[1]] + tr[p[2]];
-            std::uint8_t v;
-            if (((f & kMask) - (kHalf - kWindow)) <= 2 * kWindow) {
-                v = grayExact(p[0], p[1], p[2]);
-            } else {
-                const std::uint64_t r = (f + kHalf) >> kBits;
-                v = std::uint8_t(r > 255 ? 255 : r);
-            }
+            // With 50 added, the quotient by 100 is the rounded value, and only a half divides evenly.
+            const unsigned sum = kBlueHundredths * p[0] + kGreenHundredths * p[1] + kRedHundredths * p[2] + 50;
+            std::uint8_t v = std::uint8_t(sum / 100);
+            if (v * 100u == sum) v = grayExact(p[0], p[1], p[2]);
             p[0] = p[1] = p[2] = v;
         }
     }
@@ -96,15 +111,11 @@
         const int j = i + a < n ? i + a : n - i;
         return j > n - 1 ? n - 1 : j;
     };
-    std::vector<int> x1(static_cast<std::size_t>(w)), x2(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        x1[std::size_t(x)] = 3 * nearIndex(x);
-        x2[std::size_t(x)] = 3 * farIndex(x, w);
-    }
-    // Columns whose neighbours are exactly a to the left and right: the loop over them has no
-    // dependence on the row being written when both neighbour rows are other rows.
+    // Columns whose neighbours are exactly a to the left and right are one run of bytes in every row;
+    // the columns outside it look up their neighbours one by one.
     const int innerStart = std::min(a, w);
     const int innerEnd = std::max(innerStart, w - a);
+    const int d = 3 * innerStart;  // innerStart is a whenever the run has any columns
     for (int y = 0; y < h; ++y) {
         const int y1 = nearIndex(y);
         const int y2 = farIndex(y, h);
@@ -112,26 +123,18 @@
         const std::uint8_t* r1 = bmp.row(y1);
         const std::uint8_t* r2 = bmp.row(y2);
         auto pixel = [&](int x) {
-            const int i1 = x1[std::size_t(x)];
-            const int i2 = x2[std::size_t(x)];
+            const int i1 = 3 * nearIndex(x);
+            const int i2 = 3 * farIndex(x, w);
             for (int c = 0; c < 3; ++c) {
                 out[3 * x + c] = std::uint8_t((r1[i1 + c] + r1[i2 + c] + r2[i1 + c] + r2[i2 + c]) >> 2);
             }
         };
+        for (int x = 0; x < innerStart; ++x) pixel(x);
         if (y1 == y || y2 == y) {
             // The row reads itself: processed pixels feed the later ones, strictly in order.
-            for (int x = 0; x < w; ++x) pixel(x);
-            continue;
-        }
-        for (int x = 0; x < innerStart; ++x) pixel(x);
-        {
-            std::uint8_t* __restrict o = out;
-            const std::uint8_t* __restrict p1 = r1;
-            const std::uint8_t* __restrict p2 = r2;
-            const int d = 3 * a;
-            for (int i = 3 * innerStart; i < 3 * innerEnd; ++i) {
-                o[i] = std::uint8_t((p1[i - d] + p1[i + d] + p2[i - d] + p2[i + d]) >> 2);
-            }
+            blurRun(out, r1, r2, d, 3 * innerEnd);
+        } else {
+            blurRunApart(out, r1, r2, d, 3 * innerEnd);
         }
         for (int x = innerEnd; x < w; ++x) pixel(x);
     }
